The enemy landscape search and the count of goods lying on the map walk as many hex rings as the caller asks for, even after the rings have left the map. A radius far larger than the map therefore stalls the game, and the largest int value never ends the walk properly. Such radii should finish promptly, with unchanged results for ranges that fit the map.

CollectEnemyLandscapeNodes runs its loop from firstRing to lastRing, and CountGoodsOnMapInRadius runs from 1 to radius. Both take the upper bound straight from the caller and never compare it with the size of the map. The landscape loop can at least break when visit returns true, but the goods callback always returns false, so that loop has no early end at all. A hex ring of radius r has 6r nodes, so the total work grows with the square of the radius, although rings outside the map contribute nothing.

Take a map of 100 by 80 nodes, a centre at (5,5) and a radius of 100000. The goods count now walks 100000 rings, which is about 30 billion nodes. If the radius is the largest int, the condition r <= radius is always true and ++r finally overflows, which is undefined behaviour. With the bound I have in mind, the same centre stops at ring 94 + 74 = 168, which is about 85000 nodes. A radius of 20 stays 20, because the smaller of the two values is used.

The limit has to be safe before it is tight, since a limit that is too small would silently drop piles or enemy objects. The farthest column is either column 0 or column nodeWidth - 1, and the same holds for rows. One hex step can change x alone or y alone by 1, so the steps to the farthest column plus the steps to the farthest row can never be less than the real distance to any node. Taking only the larger of width and height would be tighter, but it depends on how the diagonals of the grid run. I prefer a few empty rings to that assumption. A fixed maximum radius would be simpler still, but it would be wrong for some map size.

The goods count does not require its centre to lie on the map, so the limit must hold there too. For (-3,0) on the same map the formula gives 102 + 79 = 181, and column 99 is indeed 102 columns away. No absolute value is needed, because with a negative x the distance to the last column is always the larger one. Both loops need the same limit, so I put it in one small helper beside the other local ones. Rings are still walked in the same order, so the order of entries in the nearest list and the choice between ties do not change.

A test should place a pile in the corner farthest from the centre and check that a huge radius counts it exactly once, and that the largest int value returns the same sum. The landscape search deserves the same check with an enemy object in that corner and a list that does not fill up. A centre just outside the map is worth one case as well. The computer players' sector code passes its own maximum distance to the landscape pick, and ordinary values there behave as they do today.

@@ -80,6 +80,17 @@
 {
     const SLogicMapNode* record = NodeAt(node);
     return record && !record->IsBlocked() && record->region == region;
+}
+
+// An upper limit for the rings around centre that can hold a node of the map: the steps to the
+// farthest column plus the steps to the farthest row, since one step can change x or y alone by 1.
+// On 100 x 80 nodes the centre (5,5) gives 94 + 74 = 168. The limit may exceed the real distance of
+// the farthest node but never falls short of it, and it also holds for a centre outside the map.
+int GetRingLimit(const CMapPos& centre)
+{
+    const int columns = std::max(int(centre.x), g_LogicMapData.nodeWidth - 1 - centre.x);
+    const int rows = std::max(int(centre.y), g_LogicMapData.nodeHeight - 1 - centre.y);
+    return columns + rows;
 }
 
 // The random pick among the leading entries within the nearest distance plus the tolerance.
@@ -416,7 +427,10 @@
             return true;
         firstRing = 1;
     }
-    for (int radius = firstRing; radius <= lastRing; ++radius)
+    // Rings past the limit lie wholly outside the map, so a larger lastRing finds nothing more. A
+    // firstRing past it leaves the loop without a step.
+    const int outermost = std::min(lastRing, GetRingLimit(centre));
+    for (int radius = firstRing; radius <= outermost; ++radius)
         if (WalkHexRing(centre, radius, [&](const CMapPos& node) { return visit(node, radius); }))
             break;
     return list.Count() > 0;
@@ -544,7 +558,10 @@
     // The centre is added separately because the ring walk starts at 1. The callback returns false
     // throughout so that each ring is walked to its end.
     int sum = GetLandscapeGoodsAt(good, centre);
-    for (int r = 1; r <= radius; ++r)
+    // Nothing ends this walk early, so a radius larger than the map is cut to the rings that can
+    // still hold a node.
+    const int outermost = std::min(radius, GetRingLimit(centre));
+    for (int r = 1; r <= outermost; ++r)
         WalkHexRing(centre, r,
                     [&](const CMapPos& node)
                     {
